The log pipeline's tests hand component text straight to the line cutter, so the step before it has no test here: reading a component's standard output and standard error from its pipes. A mistake there would lose or misroute component output while these tests still pass. Please cover that reading: output that is waiting, empty pipes, the limit of 2047 bytes per read, output dropped when nobody takes it, and standard error going to the hypervisor's own standard error and not to the log. Also cover the output thread picking up a component's lines until it is told to stop.

The fixture has one way of putting component text into the pipeline: `feed`, which calls `redirect_to_log` with a string and returns what landed in the queue. That checks the cutting, but in the running hypervisor the text arrives through pipes. `drain_component_output` reads them and `thstd` calls for such reads in a loop. Neither function is reached from `feed`, and the file's opening comment, which lists the level filter, the cutting and the writer thread, does not claim them either.

The contract of the reading is precise enough to test. One call takes what is waiting without blocking, at most 2047 bytes from each pipe. Standard output goes to the given handler, or is dropped when the handler is NULL, while standard error is copied to the hypervisor's standard error. The return value says whether anything was read. An error in any of these would be silent: lines would be missing, or would turn up in the wrong place.

The entry that `SetUp` makes comes zero-filled from `sys_calloc`, so its `proc.out` and `proc.err` are null and there is nothing to read from. I give it two real pipes there. The read ends go into the entry, where the pipeline looks for them, and the fixture keeps the write ends as `out_end_` and `err_end_`. The tests then play the component by writing into them, with no child process involved.

I prefer this to starting a real program. A child would bring an executable path, an environment and scheduling into a test that is about reading. With a pipe written by the test itself, the bytes are already waiting when the read starts, so the direct tests need no sleeps. The pipes are made with `APR_FULL_NONBLOCK`, because a read of an empty pipe must return at once, and a blocking end could hang the test.

The pipes belong to `state_->pool`, like the log queue. `TearDown` frees the entry first, and the pool goes later with the `StateGuard`. That order is safe, because the pool owns the file objects and does not need the entry to close them. The existing tests are not affected by the extra pipes, since `feed` passes its text directly and reads no file.

The caller of `drain_component_output` has to hold the instance lock, so the helper `read_pipes` takes it with `WardenLockGuard` and makes exactly one call. Keeping it to one call matters: a helper that looped until the pipes were empty would hide both the return value and the byte limit. The second helper, `say`, writes a whole text into a pipe and fails the test when the write fails.

The first new test follows a concrete input. Today, if `"<INFO > a\nplain\r\n"` is given to `feed`, the string goes directly to `redirect_to_log` and no pipe is involved. In the new test the same bytes go into `out_end_`. The first `read_pipes(redirect_to_log)` must return true and leave `"<INFO > a\n"` and `"<STDOUT> - plain\n"` in the queue. The next call must return false and queue nothing.

The same test checks a read of the untouched pipes before anything is written, which must return false. It also writes `"<WARN > first "` and `"half\n"` with a read after each. The first read returns true but queues no line, because the end of the tagged line has not arrived. The second one yields `"<WARN > first half\n"`. This shows that a true return means bytes were read, not that a line was logged.

For the limit I need a text longer than one read whose order can be checked. The counting text `"0 1 2 ..."` stops at 5000 characters, and a chunk that is lost, repeated or swapped changes the result, which a run of one letter would not show. A handler of the test's own, `keep_output`, collects what each call hands over. Each portion must be at most 2047 bytes, so at least three reads are needed, and together the portions must equal the text. I do not require the first portion to be exactly 2047 bytes, because the contract only gives an upper bound.

I use `keep_output` there instead of `redirect_to_log` because the cutter holds back or cuts text by its own rules, which would blur what the read delivered. `warden_output_fn` is a plain function pointer without a user pointer, so the handler has to store the text in a variable of the file, `handed_over`. The test clears this variable before the first read and after every portion.

The NULL handler deserves its own test, because "dropped" can go wrong in two ways. The text could end up in the log anyway, or it could stay in the pipe and appear at a later read. So `"<ERROR> lost\n"` is read with `nullptr`, which must return true. A following read with `redirect_to_log` must then return false, and the queue must be empty.

For standard error I write to both pipes before a single read. The queue must hold only `"<INFO > out\n"`, although the other text, `"<ERROR> err\n"`, carries a tag that the cutter would accept. The captured standard error must contain that text. A second round with output on standard error alone must still return true. I capture with googletest's stream capture, which lives in its `internal` namespace. It redirects the descriptor itself, so it works whichever way the copy is written, and it spares the file its own `dup2` code.

The output thread needs an entry in the process table. I start `thstd` first and insert the entry afterwards under the lock, so a failed thread start cannot leave the entry in a list that the state would free as well as `TearDown`. The entry is marked `PROCESS_RUNNING` and the state's `output_handler` is set to `redirect_to_log`, because the thread probably relies on at least one of them. Both are set before the thread exists, so they need no lock.

The thread test writes one line, waits for it, and then writes a second, so the thread has to keep reading after its first success. The waits use `eventually` with its normal limit, because the thread may sleep up to 200 ms when the pipes are empty, and I do not want to pin that delay. After that the test sets `output_stop` and joins the thread, which would hang if the stop were ignored. Finally it cuts the entry out of the table, so that only `TearDown` frees it. These tests stand before the rotation test, which deals with the other end of the pipeline.

@@ -1,8 +1,10 @@
-// The log pipeline: the level filter of the sink, the cutting of component
-// output into log lines (tags, the "<STDOUT> - " prefix, partial lines, long
-// lines) and the writer thread with its rotation.
+// The log pipeline: the level filter of the sink, the reading of a
+// component's pipes (one read, and the output thread), the cutting of
+// component output into log lines (tags, the "<STDOUT> - " prefix, partial
+// lines, long lines) and the writer thread with its rotation.
 #include "logpipe.h"
 
+#include <apr_file_io.h>
 #include <apr_queue.h>
 #include <gtest/gtest.h>
 
@@ -24,11 +26,17 @@
 using quenzo_test::ScratchDir;
 using warden_test::StateGuard;
 
+// An output handler that keeps the text as it was read from the pipe.
+std::string handed_over;
+void keep_output(WardenState*, ProcessEntry*, const char* text, size_t size) { handed_over.append(text, size); }
+
 class LogPipe : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(apr_queue_create(&state_->logqueue, WARDEN_LOGQUEUE_SIZE, state_->pool), APR_SUCCESS);
     entry_ = static_cast<ProcessEntry*>(sys_calloc(sizeof(ProcessEntry)));
+    ASSERT_EQ(apr_file_pipe_create_ex(&entry_->proc.out, &out_end_, APR_FULL_NONBLOCK, state_->pool), APR_SUCCESS);
+    ASSERT_EQ(apr_file_pipe_create_ex(&entry_->proc.err, &err_end_, APR_FULL_NONBLOCK, state_->pool), APR_SUCCESS);
   }
   void TearDown() override {
     drain();
@@ -48,8 +56,20 @@
     redirect_to_log(state_.state, entry_, text.data(), text.size());
     return drain();
   }
+  // Writes the text into a pipe, as the component would.
+  static void say(apr_file_t* end, const std::string& text) {
+    ASSERT_EQ(apr_file_write_full(end, text.data(), text.size(), nullptr), APR_SUCCESS);
+  }
+  // One read of the entry's pipes, under the instance lock.
+  bool read_pipes(warden_output_fn out) {
+    WardenLockGuard guard(state_.state, __FILE__, __LINE__);
+    return drain_component_output(state_.state, entry_, out);
+  }
   StateGuard state_;
   ProcessEntry* entry_ = nullptr;
+  // The component's ends of its standard output and standard error.
+  apr_file_t* out_end_ = nullptr;
+  apr_file_t* err_end_ = nullptr;
 };
 
 TEST_F(LogPipe, LevelBitsFollowTheFirstCharacter) {
@@ -117,6 +137,93 @@
   EXPECT_EQ(entry_->partial[0], '\0');
 }
 
+TEST_F(LogPipe, WaitingOutputIsReadAndCutIntoLines) {
+  EXPECT_FALSE(read_pipes(redirect_to_log)) << "nothing was written yet";
+  say(out_end_, "<INFO > a\nplain\r\n");
+  EXPECT_TRUE(read_pipes(redirect_to_log));
+  EXPECT_EQ(drain(), (std::vector<std::string>{"<INFO > a\n", "<STDOUT> - plain\n"}));
+  EXPECT_FALSE(read_pipes(redirect_to_log));
+  EXPECT_TRUE(drain().empty());
+
+  // A tagged line whose end arrives with the next read.
+  say(out_end_, "<WARN > first ");
+  EXPECT_TRUE(read_pipes(redirect_to_log));
+  EXPECT_TRUE(drain().empty());
+  say(out_end_, "half\n");
+  EXPECT_TRUE(read_pipes(redirect_to_log));
+  EXPECT_EQ(drain(), (std::vector<std::string>{"<WARN > first half\n"}));
+}
+
+TEST_F(LogPipe, OneReadIsBoundedAndTheRestWaits) {
+  std::string text;
+  for (int i = 0; text.size() < 5000; ++i) text += std::to_string(i) + " ";
+  say(out_end_, text);
+  std::string all;
+  int reads = 0;
+  handed_over.clear();
+  while (read_pipes(keep_output)) {
+    ++reads;
+    EXPECT_LE(handed_over.size(), 2047u);
+    all += handed_over;
+    handed_over.clear();
+  }
+  EXPECT_GE(reads, 3);
+  EXPECT_EQ(all, text);
+}
+
+TEST_F(LogPipe, OutputWithoutAHandlerIsTakenAndDropped) {
+  say(out_end_, "<ERROR> lost\n");
+  EXPECT_TRUE(read_pipes(nullptr));
+  // Nothing is left for a later read.
+  EXPECT_FALSE(read_pipes(redirect_to_log));
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(LogPipe, StandardErrorIsCopiedAndNotLogged) {
+  say(out_end_, "<INFO > out\n");
+  say(err_end_, "<ERROR> err\n");
+  testing::internal::CaptureStderr();
+  const bool both = read_pipes(redirect_to_log);
+  const std::string copied = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(both);
+  EXPECT_NE(copied.find("<ERROR> err\n"), std::string::npos) << copied;
+  EXPECT_EQ(drain(), (std::vector<std::string>{"<INFO > out\n"}));
+
+  // Output on standard error alone counts as read, too.
+  say(err_end_, "<ERROR> again\n");
+  EXPECT_TRUE(read_pipes(redirect_to_log));
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(LogPipe, TheOutputThreadPicksUpLinesUntilStopped) {
+  entry_->status = PROCESS_RUNNING;
+  state_->output_handler = redirect_to_log;
+  apr_thread_t* reader = nullptr;
+  ASSERT_EQ(apr_thread_create(&reader, nullptr, thstd, state_.state, state_->pool), APR_SUCCESS);
+  WARDEN_LOCK(state_.state);
+  ll_insert(&state_->processes, nullptr, entry_);
+  WARDEN_UNLOCK(state_.state);
+
+  std::vector<std::string> got;
+  const auto arrived = [&](size_t count) {
+    return quenzo_test::eventually([&] {
+      for (std::string& line : drain()) got.push_back(std::move(line));
+      return got.size() >= count;
+    });
+  };
+  say(out_end_, "<INFO > one\n");
+  EXPECT_TRUE(arrived(1));
+  say(out_end_, "<WARN > two\n");
+  EXPECT_TRUE(arrived(2));
+  EXPECT_EQ(got, (std::vector<std::string>{"<INFO > one\n", "<WARN > two\n"}));
+
+  state_->output_stop = 1;
+  apr_status_t ignored;
+  apr_thread_join(&ignored, reader);
+  // The entry is the fixture's to free, not the table's.
+  ll_cut(&state_->processes, entry_);
+}
+
 TEST_F(LogPipe, WriterRotatesPastFiveMebibytesKeepingTheConfiguredFiles) {
   ScratchDir scratch;
   const std::string path = scratch.path() + "/logs/deeper/warden.log";
